The map reader tests barely check what a pass answers. The version test only asks whether a pass refused the map, so an accepted map may answer 0 or 1 without anyone noticing. The players pass test ignores its answer altogether. Callers decide from these numbers whether a file is a titled map or names a picture. Please pin the exact answer of the passes in both places, and cover files that lack a title, a picture or both, including a mode number that is no pass. A refusal should also prove its own reason, not one left over from an earlier read.

The reader has three possible answers: 1, 0 and MAPREFUSED. The declared contract says that the nations and terrain passes answer 1 when the file holds a title, the image pass answers 1 when the file names a picture, and everything else that is accepted answers 0. The version test collapses this to a yes or no: it compares `got == MAPREFUSED` with `r.refused != 0`. The players test calls `ParseMapFile` with `mp_players` and drops the result, so even a refusal there would only show up indirectly, through the settings it checks afterwards.

Take the row for version 606 in the image pass. The text in `head` names `n.tga`, so the correct answer is 1. If the reader answered 0 instead, the present line would compare false with false and pass. With the expected answer stored in the row, the same mistake compares 0 with 1 and fails. A refused row such as 606 in the terrain pass stays just as strict, because its expected value is MAPREFUSED itself.

I therefore replace the `refused` column with `want` and hold the answer there, rather than adding a second column beside it. Two columns would carry the same fact twice and could contradict each other. The condition around the check of the reason then becomes `r.want == MAPREFUSED`, which selects the same rows as before. I also add rows for version 605 in the nations, image and players passes, so that the newest accepted version has an exact answer for five passes instead of two. The nations refusal stays at 999, as it is today, since I have no need to settle the exact boundary of that pass here.

The check of the reason has a weakness of its own. Every refused row expects the same text, "Varnholde version is too old", and nothing in the loop empties `maperror` between rows. Once the first refused row has set it, a later refusal that recorded no reason would still find the old text there and pass. Emptying `maperror` before each read makes every refused row show that its own read wrote the reason. I do not assert that it stays empty for accepted rows: the picture named in `head` is not written by this test, and whether the image pass notes that somewhere would still have to be checked.

The version table cannot tell what an answer depends on, because `head` always has both a title and a picture. A terrain pass that answered for the picture instead of the title would still give 1. That needs files with only one of the two, so I add a separate test with three short texts: one with a title, one with a picture and one with neither. The titled text must give 1, 1 and 0 for nations, terrain and image, and the pictured text must give 0, 0 and 1. The third text gives 0 in all three.

Two more kinds of row belong in that table. The players pass must answer 0 for the titled and for the pictured text, which shows that it borrows neither rule. A mode outside the known passes is documented to behave as the image pass, and mode 6 is the first number past `mp_borders`. It should give 0 for the titled text and 1 for the pictured one, which is the opposite of what the terrain pass gives.

The rows share global settings, and the picture name from one row could otherwise survive into the next and turn an expected 0 into a 1. I call `clearmapsettings()` before each read, as the choosers do before a choice, so each answer comes from the text of its own row. I leave the borders pass out of this table, because these texts give no map size and its behaviour without one is a different question. The version table already pins its 0 on a file that has a size.

In the players test I use `ASSERT_EQ` with 0, because the later checks of nations and settings mean little if the pass did not answer as it should. The reader itself needs no change: the new expectations follow its declared contract, and the existing checks on titles, settings and the reason text all stay.

@@ -197,7 +197,7 @@
     kingdom[7].controller = 1;
     kingdom[8].controller = 1;
     landmap[2].terrain = 0;
-    ParseMapFile("__choosemap", "fx.map", mp_players, 0);
+    ASSERT_EQ(ParseMapFile("__choosemap", "fx.map", mp_players, 0), 0);
     EXPECT_EQ(hasallowedplayers, 1);
     EXPECT_EQ(allowedplayer[6], 1);
     EXPECT_EQ(allowedplayer[4], 0);  // not a playable nation
@@ -218,17 +218,19 @@
 {
     const std::string head = "#vrn2title Newer\n#imagefile n.tga\n#mapsize 4 4\n#neighbour 1 2\n";
     struct row {
-        int version, mode, refused;
+        int version, mode, want;
     };
     const row rows[] = {
-        {605, mp_terrain, 0}, {605, mp_borders, 0}, {606, mp_terrain, 1}, {606, mp_borders, 1},
-        {606, mp_image, 0},   {606, mp_players, 0}, {999, mp_nations, 1},
+        {605, mp_nations, 1}, {605, mp_image, 1}, {605, mp_terrain, 1}, {605, mp_players, 0}, {605, mp_borders, 0},
+        {606, mp_terrain, MAPREFUSED}, {606, mp_borders, MAPREFUSED},
+        {606, mp_image, 1}, {606, mp_players, 0},
+        {999, mp_nations, MAPREFUSED},
     };
     for (const row &r : rows) {
         const std::string path = put("v", "v.map", head + "#vrnversion " + std::to_string(r.version) + "\n");
-        const int got = ParseMapFile("__", path.c_str(), r.mode, 0);
-        EXPECT_EQ(got == MAPREFUSED, r.refused != 0) << r.version << " mode " << r.mode;
-        if (r.refused) {
+        maperror[0] = 0;  // a reason left by an earlier row proves nothing
+        EXPECT_EQ(ParseMapFile("__", path.c_str(), r.mode, 0), r.want) << r.version << " mode " << r.mode;
+        if (r.want == MAPREFUSED) {
             EXPECT_STREQ(maperror, "Varnholde version is too old");
         }
     }
@@ -240,6 +242,32 @@
 }  // namespace
 
 namespace {
+
+// The nations and terrain passes answer whether the file has a title, the
+// image pass whether it names a picture, the players pass 0 for either.
+TEST_F(mapfolders, PassesAnswerForTitleOrPicture)
+{
+    const char *titled = "#vrn2title T\n#neighbour 1 2\n";
+    const char *pictured = "#imagefile t.tga\n#neighbour 1 2\n";
+    const char *neither = "#neighbour 1 2\n";
+    struct row {
+        const char *text;
+        int mode, want;
+    };
+    const row rows[] = {
+        {titled, mp_nations, 1},   {titled, mp_terrain, 1},   {titled, mp_image, 0},
+        {pictured, mp_nations, 0}, {pictured, mp_terrain, 0}, {pictured, mp_image, 1},
+        {neither, mp_nations, 0},  {neither, mp_terrain, 0},  {neither, mp_image, 0},
+        {titled, mp_players, 0},   {pictured, mp_players, 0},
+        // A mode that is no pass is read as the image pass.
+        {titled, 6, 0},            {pictured, 6, 1},
+    };
+    for (const row &r : rows) {
+        clearmapsettings();  // no picture name from the row before
+        const std::string path = put("t", "t.map", r.text);
+        EXPECT_EQ(ParseMapFile("__", path.c_str(), r.mode, 0), r.want) << r.text << "mode " << r.mode;
+    }
+}
 
 // A plane file that names provinces past its own links into the next plane;
 // reading the next plane's geography anew takes those links off both sides.
